The JSON record is meant for scripts, but measured quantities such as pack voltage, current and temperature appear in it only as display texts. A script has to parse those texts, and a cell voltage of 0 does not tell it whether the board reported 0 or nothing. The numbers that the record already holds behind its texts should be in the JSON too, in an object named "values" just before "rawText". They should keep the names they have in the record, and a value that has not been received should be null. The existing fields must keep their names, contents and order.

RecordToJson writes the record field by field, and for the measured quantities it takes the display strings. The field packVoltageText, for example, goes through the text formatter and comes out as a JSON string. The record also has m_values, a BatteryValues with the same quantities as optional integers, and none of the calls writes it. The header of this function promises every field for scripts, so this is a real gap. ResultOutput.cpp calls RecordToJson when JSON is chosen, so a script that uses that output gets the texts and has to parse numbers out of them.

The texts are not just inconvenient, they also carry less information. According to the comment on BatteryValues, a value is emptied when an answer is too short to hold it, while the text keeps the value shown before. A script that reads only the text therefore cannot notice that the number is stale. The cellVoltage array has a similar limit, because its elements are plain integers and a reset sets them to 0. A 0 in that array can mean a reading or the absence of one.

I want the new object to have the same layout as the outer one, with one member per line. The present field lambda cannot do that for a second object, because it captures one output string and has an indent of two spaces built in. It also relies on a last flag, which one call must pass as true to avoid a trailing comma. A copy of the lambda for the nested object would give me two such flags to keep right. I prefer a small JsonObject class that collects members and takes the indent as a constructor argument.

JsonObject::Add puts the separator in front of a member: a newline before the first and a comma with a newline before each later one. The last member then needs no special treatment, and the last parameter can go. Text closes the object with a newline, the indent and the brace. For the outer object the indent is empty, so its members still start with two spaces. RecordToJson adds the final newline itself, since the nested object must not end with one. The outer layout therefore stays as it is, character for character, apart from the new member.

ValuesJson does the conversion for BatteryValues. One generic lambda covers the numeric members, because the only difference between them is std::int32_t or std::int64_t, and both fit the long long that Number takes. An empty optional becomes null, which is valid JSON and distinct from 0. Leaving the member out would also be possible, but then a script would have to handle a missing key as well, and the set of names would change from one record to the next. In the cells and flags arrays, leaving an element out would even shift the positions of those after it.

Take a record whose m_values.packVoltage holds 36500, whose cells start with 3650 followed by an empty value, and whose cycleCount is empty. Today the output has no numeric pack voltage at all, only whatever string m_packVoltageText holds, and nothing in it says that the cycle count was not received. With the new code, the values object contains "packVoltage": 36500 and "cycleCount": null, and its cells array starts with [3650, null. A cell that really reports 0 gives 0 there, so the two cases can be told apart.

The flags need their own lambda, because they are std::optional<bool> and have three states. Testing only the optional would turn a received false into true, so the lambda first checks whether a value is present and then reads it. The results are null, true and false. This differs from errorFlag, which is written through the number formatter, and I leave errorFlag alone because scripts may already read it that way. The comment in BatteryValues says that the flags are laid out as in m_errorFlag, so the positions in both arrays correspond.

I keep the member names of BatteryValues as the JSON names. This matters most for temperatureTenths, where the name itself says that 253 means 25.3 degrees. I do not convert any units, so voltages stay in mV, currents in mA and the charge interval in hours, as the record defines them. Converting to volts or degrees would bring floating-point formatting into a file that so far writes integers only.

The object goes between maxChargeIntervalFound and rawText. A consumer that parses JSON does not care about the position, but rawText can be a long list, and a person who looks at the output finds the numbers more easily above it. It also means that rawText stays the final field. The change is purely additive for a parser, although a comparison of the complete output with a stored text would see the new member, so I still have to check whether such a comparison exists.

A test should pin down the whole values object once for a record with every optional empty, where each scalar is null and each array consists of nulls. A second case should set a number to 0 and a flag to false and expect 0 and false, because those are the values that a wrong check would lose. A negative current is worth including too. Finally, the test should check that the text ends with the rawText line, without a comma, followed by the closing brace and a newline, since the separator logic is what I am replacing.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON text of a battery record by hand, as one object with a field per line in a fixed
- * order. Small formatters turn each value into finished JSON text, and a local helper adds the
+ * order. Small formatters turn each value into finished JSON text, and JsonObject adds the
  * name, the indent and the comma. Nothing checks the assembled text afterwards, so each formatter
  * has to return valid JSON by itself.
  */
@@ -9,6 +9,9 @@
 #include "data/BatteryData.h"
 #include "data/JsonText.h"
 #include "data/Text.h"
+
+#include <optional>
+#include <string>
 
 namespace bms::cli {
 
@@ -20,6 +23,25 @@
     // last, so that JsonString gets UTF-8.
     return JsonString(Latin1ToUtf8(VisibleText(latin1)));
 }
+
+// One JSON object with a member per line; indent is that of the line with its closing brace.
+class JsonObject {
+public:
+    explicit JsonObject(const std::string& indent) : m_indent(indent) {}
+
+    // The value must be finished JSON. The comma goes in front of each member but the first, so
+    // that none can follow the last.
+    void Add(const char* name, const std::string& value) {
+        m_members += m_members.empty() ? "\n" : ",\n";
+        m_members += m_indent + "  " + JsonString(name) + ": " + value;
+    }
+
+    std::string Text() const { return "{" + m_members + "\n" + m_indent + "}"; }
+
+private:
+    std::string m_indent;
+    std::string m_members;
+};
 
 // The format callback must return finished JSON, since its result is appended as it is. Items 1
 // and 2 give "[1, 2]"; an empty container gives "[]".
@@ -42,6 +64,29 @@
     return std::to_string(value);
 }
 
+// The numbers behind the texts, in the units of BatteryValues. An empty value is written as null,
+// so that a script can tell it from a received 0 or false.
+std::string ValuesJson(const BatteryValues& v) {
+    const auto number = [](const auto& n) { return n ? Number(*n) : std::string("null"); };
+    const auto boolean = [](const std::optional<bool>& b) {
+        return std::string(!b ? "null" : *b ? "true" : "false");
+    };
+    JsonObject object("  ");
+    object.Add("packVoltage", number(v.packVoltage));
+    object.Add("current", number(v.current));
+    object.Add("capacityLeft", number(v.capacityLeft));
+    object.Add("fullChargeCapacity", number(v.fullChargeCapacity));
+    object.Add("stateOfCharge", number(v.stateOfCharge));
+    object.Add("stateOfHealth", number(v.stateOfHealth));
+    object.Add("temperatureTenths", number(v.temperatureTenths));
+    object.Add("cycleCount", number(v.cycleCount));
+    object.Add("maxChargeInterval", number(v.maxChargeInterval));
+    object.Add("cellCount", number(v.cellCount));
+    object.Add("cells", JsonArray(v.cells, number));
+    object.Add("flags", JsonArray(v.flags, boolean));
+    return object.Text();
+}
+
 }  // namespace
 
 std::string RecordToJson(const CBatteryData& r) {
@@ -50,15 +95,9 @@
     const auto number = [](auto v) { return Number(static_cast<long long>(v)); };
     const auto boolean = [](bool b) { return std::string(b ? "true" : "false"); };
 
-    std::string out = "{\n";
-    // JSON allows no comma after the final member, so exactly one call, the last, passes true. A
-    // field added at the end must take that flag over from rawText.
-    const auto field = [&out](const char* name, const std::string& value, bool last = false) {
-        out += "  ";
-        out += JsonString(name);
-        out += ": ";
-        out += value;
-        out += last ? "\n" : ",\n";
+    JsonObject object("");
+    const auto field = [&object](const char* name, const std::string& value) {
+        object.Add(name, value);
     };
     field("errorFlag", JsonArray(r.m_errorFlag, number));
     field("cellVoltage", JsonArray(r.m_cellVoltage, number));
@@ -85,9 +124,9 @@
     field("maxChargeIntervalFrom", text(r.m_maxChargeIntervalFrom));
     field("maxChargeIntervalTo", text(r.m_maxChargeIntervalTo));
     field("maxChargeIntervalFound", boolean(r.m_maxChargeIntervalFound));
-    field("rawText", JsonArray(r.m_rawText, text), true);
-    out += "}\n";
-    return out;
+    field("values", ValuesJson(r.m_values));
+    field("rawText", JsonArray(r.m_rawText, text));
+    return object.Text() + "\n";
 }
 
 }  // namespace bms::cli
